The small-window test checks that the outline dimension "60" is absent from the SVG, but that check also passes if the dimension is decoded with a wrong text, attached to nothing, or never drawn at any level. The total dimensions are looked up only as texts, so swapping their directions goes unnoticed. The test should show that "60" is present in the drawing and hidden only by its dimensioning level, and that "1000" runs horizontally and "1200" vertically. Without that, a real decoding or rendering fault in the dimensions can look like correct hiding.

The weak point is the line that expects `svg.find(">60</text>")` to be `npos`. Its message gives a reason, that outline dimensions are above style 1's level, but the assertion tests only the absence of a string. Absence has many causes, and the level is just one of them. The check says nothing about which cause applies.

The name list narrows this only a little. "Vermaßung: Umriß" must be among the groups, so something was created for group 992, but a name says nothing about the members. Suppose the decoder stored the text "6" instead of "60". The group name stays the same, the SVG has no ">60</text>", and the present test passes. With the new comparison, the group yields {"6", false} where {"60", false} is expected, and the test fails there.

The total dimensions have a milder form of the same problem. The searches for ">1000</text>" and ">1200</text>" prove that both texts are drawn, but not in which direction. If the two directions were swapped, both searches would still succeed. After the change the group "Vermaßung: Gesamt" must contain "1000" as not vertical and "1200" as vertical, so a swap gives {"1000", true} and {"1200", false} and is caught.

I read these facts from the drawing model and not from the SVG. Checking direction in the SVG would mean matching coordinates or rotation attributes, which ties the test to the writer's layout. `W_DrawingDimensioning` already offers `GetText` and `IsVertical`, which are exactly the two facts I need. I deliberately leave out the exact side, start and length: they depend on how the decoder maps levels and units, and the direction is enough to tell the two totals apart.

The result type is a `std::multimap` from text to direction. It does not depend on the order in which the decoder appends dimensionings with different texts, which is not what this test is about, yet it keeps a duplicate that a plain map would swallow. If no dimensioning group has the requested name, the helper returns an empty multimap, so the comparison fails with a readable difference and nothing dereferences a null pointer. The type check before each `static_cast` matters as well, because a group may hold objects other than dimensionings.

For the hiding itself, I want the positive counterpart of the absence check. A `W_DrawingDimensioningGroup` is shown when its mask is at most the drawing's dimensioning level, and `W_SvgWriter` leaves out those whose mask exceeds it. So the test first expects the outline group's mask to be greater than the level the decoder set, then raises the level to exactly that mask and renders again. Now ">60</text>" must appear. Using the mask itself and not 255 also exercises the boundary, where equal means visible. I avoid writing the mask as a literal, since its value is the decoder's business. Decoding again with a higher style would be the alternative, but that changes two things at once, whereas here the same drawing object is rendered twice.

The second rendering also has to keep ">1000</text>", because raising the level should add the outline dimension and not replace the totals. These checks come after the SVG has been written to the temporary directory, so the file still holds the picture at the default level, and it is written even when the `ASSERT_NE` on the outline group stops the test. Both masks and levels are `uint8_t`, so I convert them to `int` to have a failure print numbers and not characters.

The existing checks keep their expectations, including the absence of "60" at the default level, and the records that build the window are untouched. The opening comment should mention the outline dimension, since it becomes a subject of the test. The file also needs `<map>` for the new result type, and I include `<string>` and `<vector>` directly because the test uses both. One assumption remains: the dimensionings are probably direct members of their group, which is how the helper looks for them.

@@ -1,8 +1,12 @@
 // One small window from SKO records to a drawing and its SVG: frame and sash fills, a glass pane with a
-// hatching, an opening arc, a handle, texts and the total dimensions on two sides.
+// hatching, an opening arc, a handle, texts, the total dimensions on two sides and an outline dimension
+// that the default style hides.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sko/WSKOToDrawingDecoder.h"
 #include "testing/SkoRecordBuilder.h"
@@ -43,6 +47,29 @@
     b.Group(992, 0, black).DimLine(0, 0, 60, 0, -1, 0).TextRecord(5, "60");
     return b;
 }
+
+// The drawing's top-level dimensioning group of that name, null when there is none.
+const W_DrawingDimensioningGroup* FindDimensioningGroup(const W_Drawing& drawing, const std::string& name) {
+    for (const auto& e : drawing.GetObjects()) {
+        if (e->GetType() != W_DrawingObjectType::DimensioningGroup) continue;
+        const auto& group = static_cast<const W_DrawingDimensioningGroup&>(*e);
+        if (group.GetName().ToUtf8() == name) return &group;
+    }
+    return nullptr;
+}
+
+// The dimensionings in that group, text to "is vertical"; empty when there is no such group.
+std::multimap<std::string, bool> Dimensions(const W_Drawing& drawing, const std::string& name) {
+    std::multimap<std::string, bool> result;
+    const W_DrawingDimensioningGroup* group = FindDimensioningGroup(drawing, name);
+    if (!group) return result;
+    for (const auto& e : group->GetObjects()) {
+        if (e->GetType() != W_DrawingObjectType::Dimensioning) continue;
+        const auto& dimensioning = static_cast<const W_DrawingDimensioning&>(*e);
+        result.emplace(dimensioning.GetText().ToUtf8(), dimensioning.IsVertical());
+    }
+    return result;
+}
 }  // namespace
 
 TEST(SkoWindowSvg, SmallWindowDrawingAndItsSvg) {
@@ -58,10 +85,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Blendrahmen", "Flügel", "Füllung", "Schraffur", "Flügel",
                                                "FlügelGriff", "Beschlag", "300", "Vermaßung: Gesamt",
                                                "Vermaßung: Umriß"}));
+    EXPECT_EQ(Dimensions(drawing, "Vermaßung: Gesamt"),
+              (std::multimap<std::string, bool>{{"1000", false}, {"1200", true}}));
+    EXPECT_EQ(Dimensions(drawing, "Vermaßung: Umriß"), (std::multimap<std::string, bool>{{"60", false}}));
     std::string svg = W_SvgWriter::ToSvg(drawing);
     EXPECT_NE(svg.find(">1000</text>"), std::string::npos);
     EXPECT_NE(svg.find(">1200</text>"), std::string::npos);
     EXPECT_EQ(svg.find(">60</text>"), std::string::npos) << "outline dimensions are above style 1's level";
     EXPECT_NE(svg.find("Fenster 1"), std::string::npos);
     std::ofstream(::testing::TempDir() + "sko_window.svg") << svg;
+    // Only the level hides the outline dimension: raised to the group's mask, the same drawing shows it.
+    const W_DrawingDimensioningGroup* outline = FindDimensioningGroup(drawing, "Vermaßung: Umriß");
+    ASSERT_NE(outline, nullptr);
+    EXPECT_GT(int{outline->GetMask()}, int{drawing.GetDefaultDimensioningLevel()});
+    drawing.SetDefaultDimensioningLevel(outline->GetMask());
+    svg = W_SvgWriter::ToSvg(drawing);
+    EXPECT_NE(svg.find(">60</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">1000</text>"), std::string::npos);
 }
